The reference encoder in the Huffman tests lays out its count table in one way only: a nonzero symbol joins the current run when it is at most 3 past the last one. Its streams therefore have the same table layout as HufCompress output, and the round-trip check never shows that HufExpand accepts a table whose runs are divided differently. Let the reference encoder also write each symbol as its own run, or all symbols as a single run. The round-trip check should decode both layouts, with fixed bytes for a small input, and cut-short streams in these layouts must still fail. The default output must stay the same.

The count table is a list of runs, each holding a first symbol, a last symbol and one count per symbol, and a zero byte closes the list. Nothing in that structure says where one run has to stop and the next begin. The same counts can be written as many short runs or as one long run with zero counts in the middle. refCompress knows a single policy, because its loop compares k - last with the literal 3.

That literal is right for the encoder comparison, since checkRoundTrip requires HufCompress output to equal refCompress output byte for byte. It also means that the reference stream adds nothing on the decoding side. Once the two streams are equal, expanding one is the same as expanding the other. A reader that depended on this particular division into runs would pass the round-trip check as it stands.

I turn the literal into a third parameter of refCompress, runReach, with a default of 3. It sits after longestCode, so a call that passes one or two arguments still compiles and produces the same bytes. With 0, k - last is never small enough, because k is always past last, and every nonzero symbol gets a run of its own. With 255, any later symbol below 256 is close enough, so one run reaches from the first nonzero symbol to the last. The comment above the loop states the distance of 3 as fixed, so it has to name the parameter and keep 3 as the default case.

Take the input 5, 6, 10. Each symbol counts 1 and so does the end symbol. The tree gives them the codes 00, 01 and 10, with 11 for the end, and the code bits fill exactly one byte, 0x1B. Today the only table available joins 5 and 6 and leaves 10 alone, because 10 is 4 past 6. The stream is 5, 6, 1, 1, 10, 10, 1, 0, 0x1B, nine bytes in all. With runReach 0 the table becomes three runs of one symbol and the stream has eleven bytes. With 255 it becomes the run from 5 to 10 with counts 1, 1, 0, 0, 0, 1, and the stream has ten bytes. The last byte is 0x1B in all three, since the counts and therefore the tree do not change.

I could write a few alternative streams by hand and leave the encoder alone. That would cover only tiny inputs, whereas checkRoundTrip already receives the various inputs of the tests. Expanding both extra layouts there applies them to each of those inputs with one short loop. I stop at the two extremes because any other distance gives a layout between them. The existing check that g_messages is 0 comes after the loop, so it covers the extra expansions too.

Some hand-written bytes are still needed. If the parameter were ignored by mistake, the loop in checkRoundTrip would decode the usual stream again and pass. A separate test therefore fixes the bytes of all three layouts for 5, 6, 10, checks that HufCompress writes the usual one, and expands the other two back to the input.

One edge case is symbol 0, because a zero in the first-symbol position also closes the table. The encoder writes runs in ascending order, so a run that starts at 0 can only be the first one, even when every symbol has its own run. The decoder probably already treats a zero in that first position as a symbol, since the default layout can begin with it as well.

Truncation deserves the same treatment, because the cuts fall at different points of the table when the runs differ. For both layouts of the small input, I expand every strict prefix, including the empty one and the one that ends right after the closing zero. Each must return 0, raise exactly one message and leave no output file. Failures print runReach and the prefix length, so the layout and the cut can be identified directly.

@@ -92,20 +92,23 @@
     return count;
 }
 
-Bytes refCompress(const Bytes &data, int *longestCode = nullptr) {
+// runReach sets how the counts are divided into runs: 3 is the layout of HufCompress, 0 gives every
+// symbol a run of its own and 255 puts all symbols into a single run. The counts, and with them the
+// codes, are the same for every value.
+Bytes refCompress(const Bytes &data, int *longestCode = nullptr, int runReach = 3) {
     std::vector<long> count = refScaledCounts(data);
     Bytes out;
     int s = 0;
     while (s < 256 && count[s] == 0) ++s;
     // Writes the counts as runs of first symbol, last symbol, then one count per symbol. A
-    // following nonzero symbol joins the run when it is at most 3 past the last one, so up to two
-    // zero counts can sit inside a run.
+    // following nonzero symbol joins the run when it is at most runReach past the last one. With
+    // the default of 3, up to two zero counts in a row can sit inside a run.
     while (s < 256) {
         int last = s;
         int k = s + 1;
         while (true) {
             while (k < 256 && count[k] == 0) ++k;
-            if (k < 256 && k - last <= 3) {
+            if (k < 256 && k - last <= runReach) {
                 last = k++;
                 continue;
             }
@@ -190,12 +193,14 @@
             EXPECT_EQ(r, 1);
         return readFile(path("out"));
     }
-    // Requires byte-exact output against the reference encoder, an exact round trip and no
-    // messages.
+    // Requires byte-exact output against the reference encoder, an exact round trip, the same
+    // data from tables with one run per symbol and with a single run, and no messages.
     void checkRoundTrip(const Bytes &data) {
         Bytes coded = compress(data);
         EXPECT_EQ(coded, refCompress(data));
         EXPECT_EQ(expand(coded), data);
+        for (int runReach : {0, 255})
+            EXPECT_EQ(expand(refCompress(data, nullptr, runReach)), data) << runReach;
         EXPECT_EQ(g_messages, 0);
     }
 
@@ -266,6 +271,21 @@
     EXPECT_EQ(expand(coded), data);
 }
 
+TEST_F(Huffman, TablesDividedIntoOtherRunsDecodeAlike) {
+    // Symbols 5, 6 and 10 and the end symbol all count 1, so their codes are 00, 01, 10 and 11.
+    // The code bits are 0x1B whatever the runs of the table.
+    const Bytes data = {5, 6, 10};
+    const Bytes usual = {5, 6, 1, 1, 10, 10, 1, 0, 0x1B};
+    const Bytes split = {5, 5, 1, 6, 6, 1, 10, 10, 1, 0, 0x1B};
+    const Bytes joined = {5, 10, 1, 1, 0, 0, 0, 1, 0, 0x1B};
+    EXPECT_EQ(compress(data), usual);
+    EXPECT_EQ(refCompress(data, nullptr, 0), split);
+    EXPECT_EQ(refCompress(data, nullptr, 255), joined);
+    EXPECT_EQ(expand(split), data);
+    EXPECT_EQ(expand(joined), data);
+    EXPECT_EQ(g_messages, 0);
+}
+
 TEST_F(Huffman, StreamsOfAnotherWriterDecodeAlike) {
     // The reference encoder stands for any other writer of the format.
     for (uint32_t seed = 10; seed < 20; ++seed) {
@@ -294,6 +314,21 @@
     EXPECT_EQ(g_lastCaption, "Message");
 }
 
+TEST_F(Huffman, CutShortStreamsWithOtherRunsFailToo) {
+    for (int runReach : {0, 255}) {
+        Bytes coded = refCompress({5, 6, 10}, nullptr, runReach);
+        for (size_t n = 0; n < coded.size(); ++n) {
+            g_messages = 0;
+            Bytes cut(coded.begin(), coded.begin() + std::ptrdiff_t(n));
+            int32_t r = 1;
+            expand(cut, &r);
+            EXPECT_EQ(r, 0) << runReach << ", " << n;
+            EXPECT_EQ(g_messages, 1) << runReach << ", " << n;
+            EXPECT_FALSE(exists(path("out"))) << runReach << ", " << n;
+        }
+    }
+}
+
 TEST_F(Huffman, ARunEndingBelowItsStartIsRefused) {
     int32_t r = 1;
     // The run from 5 to 4 has its last symbol below its first.
